Writing one temporary file reports its result in two parts, a returned bool and a separate `taken` flag, and the retry loop has to combine them to tell a retry from a final failure. The closing steps, renaming over the target or else deleting the temporary, are spelled out separately for POSIX and Windows. On POSIX, each file descriptor is also closed by hand. Make an attempt report a single clear result, state the closing steps once for both platforms, and make descriptor closing automatic. Callers of `writeFileAtomically` must notice no difference.

I start from what `writeTemporary` tells its caller. It returns a bool and also fills a `bool& taken`, so there are four combinations for three real situations. The file was written, the temporary name already existed, or something else went wrong. The combination of a true return with `taken` set has no meaning, but nothing in the signature says so.

The loop in `writeFileAtomically` pays for this. It declares `taken` before each call, tests the return value first, and then uses `if (!taken) return false;` to separate a final failure from one that deserves another name. The logic is correct, but a reader has to hold both values in mind to see why falling off the end of the loop body means a retry.

The second awkwardness is the ending of an attempt. Both versions of `writeTemporary` rename when `ok` is true, fold the error code back into `ok`, delete the temporary when `ok` is false, and return `ok`. Only the deleting call differs: `::unlink` on POSIX and `fs::remove` on Windows. This is the step that decides whether the target is replaced, so I want one statement of it rather than two that can drift apart.

The third is the descriptors. The POSIX code calls `::close(fd)` at the end of the loop body in `removeLeftovers`, at the end of `writeTemporary`, and at the end of `syncFolder`. Each is right today because each function is arranged to reach that line. In `writeTemporary` that is part of the reason why `ok` is threaded through every step instead of returning early. An added early return after the open would leak the descriptor, and with it the lock.

For the result I choose an enum class, `Outcome`, with `Written`, `NameTaken` and `Failed`. A `std::optional<bool>` would also carry three states, but the call site would then need a comment to explain which is which. Throwing on final failure does not suit the code either, since it reports errors through return values, and the callers in the program test the bool from `writeFileAtomically` directly.

For the ending I add `finishTemporary`, which takes the two paths and whether the temporary is complete. It renames only a complete file, returns `Written` if that succeeds, and in every other case removes the temporary and returns `Failed`. It sits ahead of the platform split, because `fs::rename` and `fs::remove` are already what the Windows branch uses and `fs::rename` is what the POSIX branch uses.

Using `fs::remove` in place of `::unlink` on POSIX needs a moment of care. The two differ for directories, because `fs::remove` can also delete an empty one. Here the path has just been created as a regular file by an `O_CREAT | O_EXCL` open, so both calls delete that name. The result of `::unlink` is ignored today, and the error code from `fs::remove` is likewise ignored in the helper, so a failed cleanup still ends as a plain failure.

For the descriptors I add a small `Descriptor` class that closes a non-negative descriptor in its destructor. It is neither copyable nor assignable, because two owners would close the same number twice. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would be longer than the class. I leave the `DIR*` alone, since its `::closedir(d)` follows the loop directly and needs no extra owner.

The order of operations around the lock is the detail that must survive. Today the rename happens while the lock is held, and on failure the unlink comes before the close. In the new `writeTemporary`, `fd` is a local, and `return finishTemporary(temp, target, complete);` evaluates the call before any local is destroyed. The rename or the removal therefore finishes before the descriptor closes. I state this in the comment there, because the close is no longer written out. In `removeLeftovers` the `Descriptor` lives inside the loop body, so it closes at the end of each iteration, after `::unlinkat`.

The errno check also depends on order. `errno == EEXIST` has to be read before another call can overwrite it. Constructing a `Descriptor` from the result of `::open` only stores an int, so errno is still the one from the open when the next line tests it. The destructor skips negative values, so a failed open leads to no call to `::close`.

Take a POSIX run where the first temporary name already exists. Under the present lines `::open` returns -1 with EEXIST, `taken` becomes true, the function returns false, and the loop passes `if (!taken)` and moves to the next attempt. Under the new lines the same open gives `Outcome::NameTaken`, and the loop continues. If errno is EACCES instead, the present code leaves `taken` false and returns false from `writeFileAtomically` at once. The new code yields `Outcome::Failed` and returns false just the same.

Now take a disk that fills up while the data is written. At present `writeAll` returns false, `ok` becomes false, the rename is skipped, the temporary is unlinked, and the caller gets false. With the change `complete` is false, `finishTemporary` goes straight to `fs::remove` and returns `Failed`, and the caller again gets false with the target untouched. The mode is still applied before the bytes, because `&&` evaluates the `::fchmod` part first and skips `writeAll` when it fails.

On Windows the `fs::exists` check keeps its place ahead of `std::fopen` and maps to `NameTaken`, while a null `FILE*` maps to `Failed`. The `std::fclose` still runs before the rename, and its result still counts towards success. I do not make `std::fopen` failures retryable, because that would be a change of behaviour and not a simplification.

The helpers are local to this source file, so tests have to work through `writeFileAtomically`. One should overwrite an existing file and check the new bytes, the kept permission bits on POSIX, and that no temporary remains beside it. Another should pass the path of an existing directory as the target: the rename then fails, the call must return false, and the folder must hold no leftover, which exercises the shared cleanup. A POSIX test could also repeat both calls many times and confirm that the number of open descriptors does not grow. A taken name is hard to provoke from outside because the names are random, so I would check that branch by reading.

@@ -56,7 +56,42 @@
     return name;
 }
 
+// How one attempt under one temporary name ended. NameTaken calls for another name; Failed is
+// final.
+enum class Outcome { Written, NameTaken, Failed };
+
+// The last step of an attempt on every platform. A complete temporary is renamed over the target.
+// One that is incomplete or cannot be renamed is removed, and the target stays as it was.
+Outcome finishTemporary(const fs::path& temp, const fs::path& target, bool complete) {
+    std::error_code ec;
+    if (complete) {
+        fs::rename(temp, target, ec);
+        if (!ec) return Outcome::Written;
+    }
+    // An error from the removal is ignored: the attempt has failed either way.
+    fs::remove(temp, ec);
+    return Outcome::Failed;
+}
+
 #if !defined(_WIN32)
+
+// Owns a file descriptor and closes it at the end of the scope, which also gives up a lock taken
+// through it. A negative value stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A writer holds a lock on its temporary file for as long as it runs; the
 // file of a killed run has lost it. Only regular files of our own are
@@ -69,15 +104,15 @@
         if (!isTemporaryOf(e->d_name, target)) continue;
         // O_NOFOLLOW refuses a link that carries a matching name. O_NONBLOCK keeps a FIFO from
         // blocking the open.
-        const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         struct stat st;
         // A non-blocking exclusive lock succeeds only when no running writer still holds its lock.
         // unlinkat goes through the same directory descriptor, so the entry just checked is the
         // one removed.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(d), e->d_name, 0);
-        ::close(fd);
     }
     ::closedir(d);
 }
@@ -96,42 +131,30 @@
     return true;
 }
 
-// taken is true only when the temporary name already existed (EEXIST). The caller then retries
-// with another name; any other failure is final.
-bool writeTemporary(const fs::path& temp, const fs::path& target, const void* data, std::size_t size, bool& taken) {
-    taken = false;
+// The outcome is NameTaken only when the temporary name already existed (EEXIST).
+Outcome writeTemporary(const fs::path& temp, const fs::path& target, const void* data, std::size_t size) {
     struct stat targetStat;
     // stat follows links, so a linked target passes on the permissions of the file it points to.
     // Only a regular-file target has its mode copied.
     const bool hasTarget = ::stat(target.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
     // O_EXCL with O_NOFOLLOW never opens an existing file or a link at the temporary name. A new
     // file gets 0666 reduced by the umask.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        taken = errno == EEXIST;
-        return false;
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    const Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // Masking with 0777 copies only the permission bits, leaving out setuid, setgid and sticky.
-    bool ok = !hasTarget || ::fchmod(fd, targetStat.st_mode & 0777) == 0;
-    ok = ok && writeAll(fd, data, size);
-    // The rename happens while the lock is still held.
-    std::error_code ec;
-    if (ok) fs::rename(temp, target, ec);
-    ok = ok && !ec;
-    // On failure the temporary is unlinked before close, while its lock is still held.
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);
-    return ok;
+    const bool complete = (!hasTarget || ::fchmod(fd.get(), targetStat.st_mode & 0777) == 0) &&
+                          writeAll(fd.get(), data, size);
+    // fd closes only after this call returns, so the rename, or the removal after a failure,
+    // happens while the lock is still held.
+    return finishTemporary(temp, target, complete);
 }
 
 // fsync on the folder makes the rename's directory entry durable. If the folder cannot be opened,
 // the sync is skipped.
 void syncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 #else
@@ -148,20 +171,17 @@
     }
 }
 
-bool writeTemporary(const fs::path& temp, const fs::path& target, const void* data, std::size_t size, bool& taken) {
+// The outcome is NameTaken only when the check before the open finds the temporary name in use.
+Outcome writeTemporary(const fs::path& temp, const fs::path& target, const void* data, std::size_t size) {
     std::error_code ec;
-    taken = fs::exists(temp, ec);
-    if (taken) return false;
+    if (fs::exists(temp, ec)) return Outcome::NameTaken;
     // "wbx" opens for exclusive creation, so an existing file is never reused.
     std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    if (!f) return Outcome::Failed;
+    const bool written = std::fwrite(data, 1, size, f) == size;
     // fclose flushes buffered data, so its result counts as well as fwrite's.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) fs::rename(temp, target, ec);
-    ok = ok && !ec;
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    const bool closed = std::fclose(f) == 0;
+    return finishTemporary(temp, target, written && closed);
 }
 
 // Nothing to sync on Windows.
@@ -181,12 +201,11 @@
     // At most 100 fresh names are tried. Any failure other than a taken name returns false
     // immediately.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        bool taken = false;
-        if (writeTemporary(dir / freshName(name), path, data, size, taken)) {
-            syncFolder(dir);
-            return true;
-        }
-        if (!taken) return false;
+        const Outcome outcome = writeTemporary(dir / freshName(name), path, data, size);
+        if (outcome == Outcome::NameTaken) continue;
+        if (outcome == Outcome::Failed) return false;
+        syncFolder(dir);
+        return true;
     }
     return false;
 }
